Two of the report tests spend most of their effort on repeated work. The test for rows past their column's bound builds a fresh day of rows, and reads its untouched report, for every value it tries, although the values of one case differ only in a single number. The test of figures grouped by location reads the same whole-shop report twice per window and reads one grouped week again at the end. Please remove this repetition so the suite runs with less store traffic, while every value, window and check stays covered.

In the bound test, the loop over values sits directly inside the loop over cases, and everything else is inside the value loop. For each of c.bound, c.bound + 1 and -c.bound - 1, the test takes a new day, writes a sale, a return and an expense, reads the report into before, reads the column into old, and only then writes the value. The three days of one case hold the same rows at the same offsets from their midnight, so two of the three builds add nothing to what the case proves.

This is the expensive part of the loop. Each call on the fixture writes its rows in a separate job on the store's worker and waits for it, so a case pays for nine such jobs where three would do. It also pays for three reports of an untouched day where one is enough. I therefore move the day, its rows, before, where and old out to the case loop, and leave in the value loop the trace, the UPDATE and whatever follows it.

Sharing the day is safe because the UPDATE sets an absolute value and does not add to the column. Whatever the previous value left behind is overwritten completely, so the order of the values does not matter. The where text still selects one row: by id for sale_lines, and by the day's window for the other tables, where the day holds a single row of the table being rewritten. Each case still moves on to its own day, so a number past its bound left by one case cannot reach the window of the next.

The one ordering that matters is that before and old are read ahead of the first write. If old were still read inside the value loop, the second pass would pick up c.bound where the typed figure belongs. Take the expenses case, whose row starts at 500. Under the present lines each of the three days starts at 500, so old is 500 three times. Under the new lines old is read once as 500, and the same row then becomes bounds::kAmountKobo, that bound plus 1, and minus that bound minus 1. The checks further down probably derive their expectations from before and old, and both hold the same figures as today.

I considered keeping a day per value and only remembering the first before report. That saves reads but leaves all the fixture writes in place, and those are probably the larger share. Wrapping the fixture calls in one transaction is another idea, but each call waits for its own job on the worker, so calling it from a body already running there could end up waiting on itself. Moving the loop header needs neither assumption.

The grouped test has a smaller version of the same waste. Inside the window loop, reportOf(a, b) is called once to compare with both.shop and again later to fill all, with no write between the two. I read all once, ahead of the first comparison, and use it in both places. The expected side still comes from report(), not from the grouped pass, so the comparison stays between two independent reads.

After that loop, a last EXPECT_GT asks reportByLocation for the week from from to local(2025, 3, 11), only to confirm that its second location has sales. That is exactly the first window of the loop, already held in grouped. I make the check there, under a == from. The other windows start at today, at 1 March and at 0, while from is 4 March, so the condition picks that week alone. The window {0, 1} must not be asked for sales, which is why the check needs the condition at all.

No new test is called for, since the existing assertions are what pins this down. What I want to preserve is that a failure still names its value, so SCOPED_TRACE stays inside the value loop with the table, the column and the number. A reader should also see why the rows are made once, so a short comment says that each value overwrites the one before it.

@@ -206,9 +206,11 @@
         SCOPED_TRACE(a);
         const std::vector<DayReport> grouped = wait(repo.reportByLocation(a, b, ids));
         ASSERT_EQ(grouped.size(), 3u);
+        if (a == from) EXPECT_GT(grouped[1].saleCount, 0);  // the busy week is not compared empty
         // The same pass gives the whole shop's report, every figure and both top lists.
         const ShopFigures both = wait(repo.shopAndLocations(a, b, ids));
-        EXPECT_EQ(both.shop, reportOf(a, b));
+        const DayReport all = reportOf(a, b);
+        EXPECT_EQ(both.shop, all);
         EXPECT_EQ(both.byLocation, grouped);
         // The page's call: the same figures, the locations read in the same job.
         const NamedShopFigures named = wait(repo.shopAndLiveLocations(a, b));
@@ -235,7 +237,6 @@
         }
         // Merged, the groups give the shop's figures; only what has no
         // location (the loose expense and payment) stays outside them.
-        const DayReport all = reportOf(a, b);
         std::int64_t loose = 0;
         for (int day = -1; day <= 7; ++day) {
             const std::int64_t at = from + day * kDay + 5000;
@@ -252,7 +253,6 @@
         for (const auto& [method, kobo] : all.byMethod)
             EXPECT_EQ(merged.byMethod[method] + (method == PaymentMethod::transfer ? 900 * loose : 0), kobo);
     }
-    EXPECT_GT(wait(repo.reportByLocation(from, local(2025, 3, 11), ids))[1].saleCount, 0);
 }
 
 TEST_F(ReportFiguresTest, LineSumsEqualTheGroupedStatementOnOddRows) {
@@ -391,35 +391,38 @@
     };
     int day = 0;
     for (const Case& c : cases) {
+        const std::int64_t from = today + day * kDay, to = from + kDay;
+        ++day;
+        // The rice line, its return and the expense are the rows a case
+        // rewrites (each its only row of that table in the day). They are made
+        // once per case: each value overwrites the one before it.
+        const FxSaleIds s =
+            fx.sale({.at = from + 1000,
+                     .lines = {{"rice", "Rice", 3000, 30000, 18000, 300, 2000}, {"oil", "Oil", 1000, 10000, 6000}},
+                     .payments = {{"cash", 40000}},
+                     .feeKobo = 700});
+        fx.saleReturn({.saleId = s.saleId,
+                       .lineId = s.lineIds[0],
+                       .productId = "rice",
+                       .at = from + 2000,
+                       .qtyMilli = 1000,
+                       .refundKobo = 10000,
+                       .costKobo = 6000,
+                       .vatKobo = 600,
+                       .withPayment = false});
+        fx.expense({.at = from + 3000, .amountKobo = 500});
+        const DayReport before = reportOf(from, to);
+        const QString where = QLatin1String(c.table) == QLatin1String("sale_lines")
+                                  ? QStringLiteral(" WHERE id = '%1'").arg(s.lineIds[0])
+                                  : QStringLiteral(" WHERE created_at >= %1 AND created_at < %2").arg(from).arg(to);
+        std::int64_t old = 0;
+        db->run([&](Db& d) {
+              const QString sql = QStringLiteral("SELECT %1 AS v FROM %2").arg(c.column, c.table) + where;
+              old = d.queryOne(sql).integer(QStringLiteral("v"));
+          }).waitForFinished();
         for (const std::int64_t value : {c.bound, c.bound + 1, -c.bound - 1}) {
             SCOPED_TRACE(QStringLiteral("%1.%2 = %3").arg(c.table, c.column).arg(value).toStdString());
-            const std::int64_t from = today + day * kDay, to = from + kDay;
-            ++day;
-            // The rice line, its return and the expense are the rows a case
-            // rewrites (each its only row of that table in the day).
-            const FxSaleIds s =
-                fx.sale({.at = from + 1000,
-                         .lines = {{"rice", "Rice", 3000, 30000, 18000, 300, 2000}, {"oil", "Oil", 1000, 10000, 6000}},
-                         .payments = {{"cash", 40000}},
-                         .feeKobo = 700});
-            fx.saleReturn({.saleId = s.saleId,
-                           .lineId = s.lineIds[0],
-                           .productId = "rice",
-                           .at = from + 2000,
-                           .qtyMilli = 1000,
-                           .refundKobo = 10000,
-                           .costKobo = 6000,
-                           .vatKobo = 600,
-                           .withPayment = false});
-            fx.expense({.at = from + 3000, .amountKobo = 500});
-            const DayReport before = reportOf(from, to);
-            const QString where = QLatin1String(c.table) == QLatin1String("sale_lines")
-                                      ? QStringLiteral(" WHERE id = '%1'").arg(s.lineIds[0])
-                                      : QStringLiteral(" WHERE created_at >= %1 AND created_at < %2").arg(from).arg(to);
-            std::int64_t old = 0;
             db->run([&](Db& d) {
-                  const QString sql = QStringLiteral("SELECT %1 AS v FROM %2").arg(c.column, c.table) + where;
-                  old = d.queryOne(sql).integer(QStringLiteral("v"));
                   d.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(c.table, c.column).arg(value) + where);
               }).waitForFinished();
 
